The collision tests leave gaps where several items go at once. A list that also holds an item with a free name is answered only by Replace, and only for a copy. Nothing checks which number Keep Both gives when "(2)" is already taken, or what an answer does when the list also holds names the shell cannot take. A mistake there could lose a user's files, so these cases need checks on the resulting files. The steps that plant a described tree, remove odd names and start the file command should no longer be repeated in several tests.

The collision question is asked once for a whole list, so one answer decides what happens to several items. The test that sends a.txt, b.txt and c.txt to `FileOperate` starts the command with the word `copy` and clicks `cmdReplace`. Its checks pin the wording, the single dialog and the replaced bytes. It says nothing about a move, or about Keep Both or Cancel when one of the names, here a.txt, is free.

That free name is what makes the list interesting. When a single item clashes, Cancel can only mean that this item stays put. When a list also holds an item that clashes with nothing, Cancel has to stop that item as well, because the question comes before the operation and the user has called the operation off. A program that copied the free item anyway would still pass a test with a single clash.

I therefore want a list that mixes kinds: free.txt, whose name is free, clash.txt, which meets a file, and the folder f, which meets a folder. The destination also holds bystander.txt, which no source item names. Every button and the close box run once as a copy and once as a move. Both trees are compared in full, so a stray or missing file shows up wherever it is.

With that list, Replace must leave clash.txt holding "new clash" and f\same.txt holding "new same". f\onlynew.txt is added and f\onlyold.txt stays, because replacing a folder merges it. Keep Both must leave both old items as they were and add "clash (2).txt" and "f (2)" with its two files. In both cases free.txt arrives under its own name. Cancel and the close box must give back the destination tree exactly as it was planted.

The source tree needs the same care. After a move that went ahead it must be empty, and after a copy or a cancelled move it must equal what was planted. I keep a `done` flag beside each answer, so the expected source follows from `done` and `move`.

For the wording of the mixed list, I check only what the question's declared contents promise: it names the first colliding item. So the text must contain "clash.txt" in quotes and must not mention free.txt. The existing three-file test already pins the phrases "holds 2 items" and `the first "b.txt"` for a copy. I do not want to assume the same phrases for a move or for a mixed list.

The second gap is the number that Keep Both gives. `FreeName` is documented as taking the name itself when it is free, then "name (2).ext", then "name (3).ext", with a folder numbered at its end. Keep Both probably goes through it, since the names it produces have that form. The case that matters is a destination that already holds "clash (2).txt", because a fixed suffix would then overwrite the earlier kept file.

Take a destination with clash.txt holding "old" and "clash (2).txt" holding "second", and an incoming clash.txt holding "new". The right result is those two files unchanged plus "clash (3).txt" holding "new". If the destination holds "clash (3).txt" but no "(2)", the new file takes "clash (2).txt". I also cover a folder named "clash (2).txt" that blocks the number for a file, a folder f whose "f (2)" is taken, and a folder v1.2. The last one must become "v1.2 (2)", since a dot in a folder's name starts no extension.

These cases fit a table where each row gives the planted trees and only what the destination gains. The expected tree is the old destination with the gain inserted, so every row also checks that nothing already there was touched. Each row runs as a copy and as a move, and an empty `BoxAnswers` means that any message box counts as unexpected.

The third gap is a clash beside names the shell cannot take. The present test for odd names copies them next to two plain files into an empty destination, so no question is involved. I add two odd names to a list with clash.txt and free.txt, and answer with Replace and then with Keep Both. The ordinary items must follow the answer, and the single report must give each odd path with the reason that its name ends with a dot or a blank. It must not mention clash.txt or free.txt. I leave Cancel out of this test, because whether a cancelled operation still reports the odd names is not settled by anything I can rely on.

These tests need three steps that the file currently writes out by hand. Two tests loop over a `Tree` with the same conditional between `CreateDirectoryW` and `Write`. Two tests declare the same local `RemoveOdd` struct. Four tests set up the word, the destination index and the refresh flag just to call `FileOperate`. Another copy of each in the new tests would bury the cases under set-up, so I give each step one home: `Plant`, `OddFiles` and a fixture method, `Operate`.

`Plant` depends on the map's order. A folder's path is a prefix of every path inside it and therefore sorts first, so each folder exists before its contents are written. `OddFiles` deletes its files in its destructor through `tk::LongPathForm`, as the two local structs do. It has to be declared after the `TempDir` it writes into, so that it is destroyed first and the temporary folder can then be removed. An `ASSERT` that returns early still runs both destructors.

`Operate` takes the destination folder by value, because `FileOperate` wants a non-const reference to it, just as it does for the word, the index and the flag. It keeps list 100 as the source and 101 as the destination. I considered sending the new lists through the clipboard and the drop as well. The test with the four answers already covers both of those for single items, and a dropped move first shows its own dialog, which has nothing to do with how an answer applies to a list.

The existing tests that move to the shared steps must keep their checks. The odd-name test still asserts that four entries exist before the copy. The long report still builds 40 odd names plus the locked file, and the lock is still released only after the command returns. In the test on when Replace is offered, the destination is still the root itself when `k.dest` is empty.

@@ -1,6 +1,7 @@
 // Copies and moves onto names the destination already holds, on real files: the program's own
-// question and each of its answers, for a file and a folder, pasted and dropped, with every
-// file's bytes compared afterwards. Items the shell cannot take left out with their reason
+// question and each of its answers, for a file and a folder, pasted and dropped, and for lists
+// that mix them, with every file's bytes compared afterwards; the number keep both gives where
+// others are taken. Items the shell cannot take left out with their reason
 // while the rest go through; a move into an item's own folder doing nothing; the report of a
 // long list fitting its box.
 #include <gtest/gtest.h>
@@ -37,10 +38,43 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Makes the folders and files of `tree` below `root`. A folder's path sorts before the paths
+// inside it, so each folder is there before its contents are written.
+void Plant(const TempDir& root, const Tree& tree) {
+  for (const auto& [rel, bytes] : tree) {
+    if (bytes == "<dir>") {
+      CreateDirectoryW(root.File(rel).c_str(), nullptr);
+    } else {
+      Write(root.File(rel), bytes);
+    }
+  }
+}
+
+// Files whose names the shell cannot take. The destructor deletes them through the long path
+// form, even when an ASSERT returns early; declared after the TempDir that holds them, it runs
+// before that folder is removed.
+struct OddFiles {
+  std::vector<std::wstring> Paths;
+  void Add(const std::wstring& path) {
+    Paths.push_back(path);
+    Write(path, "odd");
+  }
+  ~OddFiles() {
+    for (const auto& f : Paths) DeleteFileW(tk::LongPathForm(f, 0).c_str());
+  }
+};
+
 class CollisionTest : public MasterTest {
  protected:
   // StartUp sits in ASSERT_NO_FATAL_FAILURE so a failed start stops the test before its body runs.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartUp()); }
+  // Copies or moves `items` into `folder` with the file command itself, from list 100 to list 101.
+  void Operate(bool move, const std::vector<std::wstring>& items, std::wstring folder) {
+    std::wstring word = move ? L"move" : L"copy";
+    short destIndex = 101;
+    bool refreshChild = false;
+    master->FileOperate(word, 100, destIndex, folder, refreshChild, Specs(items));
+  }
 };
 
 // The two ways an operation starts here: ClipboardCopy then ClipboardPaste, or List_PasteItems as
@@ -91,12 +125,8 @@
                                           << (road == Road::Paste ? "pasted, " : "dropped, ")
                                           << a.name);
           TempDir src, dest;
-          for (const auto& [rel, bytes] : folder ? folderSource : fileSource)
-            bytes == "<dir>" ? void(CreateDirectoryW(src.File(rel).c_str(), nullptr))
-                             : Write(src.File(rel), bytes);
-          for (const auto& [rel, bytes] : folder ? folderDest : fileDest)
-            bytes == "<dir>" ? void(CreateDirectoryW(dest.File(rel).c_str(), nullptr))
-                             : Write(dest.File(rel), bytes);
+          Plant(src, folder ? folderSource : fileSource);
+          Plant(dest, folder ? folderDest : fileDest);
           const std::wstring item = src.File(folder ? L"f" : L"clash.txt");
           std::wstring question;
           std::vector<DialogAnswers::Action> script;
@@ -158,11 +188,7 @@
     question = d.Text(L"lblQuestion");
     d.Click(L"cmdReplace");
   }});
-  std::wstring word = L"copy", folder = dest.Path();
-  short destIndex = 101;
-  bool refreshChild = false;
-  master->FileOperate(word, 100, destIndex, folder, refreshChild,
-                      Specs({src.File(L"a.txt"), src.File(L"b.txt"), src.File(L"c.txt")}));
+  Operate(false, {src.File(L"a.txt"), src.File(L"b.txt"), src.File(L"c.txt")}, dest.Path());
   // Two clashes still bring a single question, which names the count and the first clash.
   ASSERT_EQ(dialogs.Seen.size(), 1u);
   EXPECT_NE(question.find(L"holds 2 items"), std::wstring::npos) << Narrow(question);
@@ -171,37 +197,167 @@
   EXPECT_EQ(Snapshot(dest.Path()), (Tree{{L"a.txt", "new"}, {L"b.txt", "new"}, {L"c.txt", "new"}}));
 }
 
+// A list of an item whose name is free, a file and a folder whose names are taken, each answer,
+// copied and moved: the one answer holds for the file and the folder alike, and a cancel stops
+// the item with the free name too.
+TEST_F(CollisionTest, OneAnswerHoldsForEveryItemOfAMixedList) {
+  const Tree source = {{L"free.txt", "new free"}, {L"clash.txt", "new clash"}, {L"f", "<dir>"},
+                       {L"f\\same.txt", "new same"}, {L"f\\onlynew.txt", "only new"}};
+  // No item of the list has the name bystander.txt, so it stays after every answer.
+  const Tree before = {{L"bystander.txt", "untouched"}, {L"clash.txt", "old clash"},
+                       {L"f", "<dir>"}, {L"f\\same.txt", "old same"},
+                       {L"f\\onlyold.txt", "only old"}};
+  const Tree replaced = {{L"bystander.txt", "untouched"}, {L"free.txt", "new free"},
+                         {L"clash.txt", "new clash"}, {L"f", "<dir>"},
+                         {L"f\\same.txt", "new same"}, {L"f\\onlynew.txt", "only new"},
+                         {L"f\\onlyold.txt", "only old"}};
+  const Tree kept = {{L"bystander.txt", "untouched"}, {L"free.txt", "new free"},
+                     {L"clash.txt", "old clash"}, {L"clash (2).txt", "new clash"},
+                     {L"f", "<dir>"}, {L"f\\same.txt", "old same"},
+                     {L"f\\onlyold.txt", "only old"}, {L"f (2)", "<dir>"},
+                     {L"f (2)\\same.txt", "new same"}, {L"f (2)\\onlynew.txt", "only new"}};
+  struct Answer {
+    const char* name;
+    DialogAnswers::Action action;
+    Tree want;  // the destination afterwards
+    bool done;  // the operation went ahead
+  } answers[] = {{"replace", DialogAnswers::Click(L"cmdReplace"), replaced, true},
+                 {"keep both", DialogAnswers::Click(L"cmdKeepBoth"), kept, true},
+                 {"cancel", DialogAnswers::Click(L"cmdCancel"), before, false},
+                 {"close box", DialogAnswers::CloseBox(), before, false}};
+  for (const bool move : {false, true})
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(testing::Message() << (move ? "move, " : "copy, ") << a.name);
+      TempDir src, dest;
+      Plant(src, source);
+      Plant(dest, before);
+      std::wstring question;
+      DialogAnswers dialogs({[&](varnello::FileDialog& d) {
+        question = d.Text(L"lblQuestion");
+        a.action(d);
+      }});
+      BoxAnswers boxes({});  // no message of any kind
+      Operate(move, {src.File(L"free.txt"), src.File(L"clash.txt"), src.File(L"f")}, dest.Path());
+
+      ASSERT_EQ(dialogs.Seen.size(), 1u);
+      // The first item that clashes is named, not the first of the list.
+      EXPECT_NE(question.find(L"\"clash.txt\""), std::wstring::npos) << Narrow(question);
+      EXPECT_EQ(question.find(L"free.txt"), std::wstring::npos) << Narrow(question);
+      EXPECT_EQ(Snapshot(dest.Path()), a.want);
+      EXPECT_EQ(Snapshot(src.Path()), a.done && move ? Tree{} : source);
+    }
+}
+
+// Keep both gives the new item the first number the destination has free, a file's before its
+// extension and a folder's at its end, and touches nothing that was there.
+TEST_F(CollisionTest, KeepBothTakesTheFirstFreeNumber) {
+  struct Case {
+    const char* name;
+    std::wstring item;
+    Tree source, before;
+    Tree added;  // what the destination gains
+  } cases[] = {
+      {"the first number taken", L"clash.txt",
+       {{L"clash.txt", "new"}},
+       {{L"clash.txt", "old"}, {L"clash (2).txt", "second"}},
+       {{L"clash (3).txt", "new"}}},
+      {"a gap before a taken number", L"clash.txt",
+       {{L"clash.txt", "new"}},
+       {{L"clash.txt", "old"}, {L"clash (3).txt", "third"}},
+       {{L"clash (2).txt", "new"}}},
+      {"a folder holding the number of a file", L"clash.txt",
+       {{L"clash.txt", "new"}},
+       {{L"clash.txt", "old"}, {L"clash (2).txt", "<dir>"}, {L"clash (2).txt\\in.txt", "in"}},
+       {{L"clash (3).txt", "new"}}},
+      {"a folder whose first number is taken", L"f",
+       {{L"f", "<dir>"}, {L"f\\in.txt", "new in"}},
+       {{L"f", "<dir>"}, {L"f\\in.txt", "old in"}, {L"f (2)", "<dir>"},
+        {L"f (2)\\in.txt", "second in"}},
+       {{L"f (3)", "<dir>"}, {L"f (3)\\in.txt", "new in"}}},
+      {"a folder with a dot in its name", L"v1.2",
+       {{L"v1.2", "<dir>"}, {L"v1.2\\in.txt", "new in"}},
+       {{L"v1.2", "<dir>"}, {L"v1.2\\in.txt", "old in"}},
+       {{L"v1.2 (2)", "<dir>"}, {L"v1.2 (2)\\in.txt", "new in"}}},
+  };
+  for (const bool move : {false, true})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << (move ? "move, " : "copy, ") << k.name);
+      TempDir src, dest;
+      Plant(src, k.source);
+      Plant(dest, k.before);
+      DialogAnswers dialogs({DialogAnswers::Click(L"cmdKeepBoth")});
+      BoxAnswers boxes({});
+      Operate(move, {src.File(k.item)}, dest.Path());
+
+      ASSERT_EQ(dialogs.Seen.size(), 1u);
+      Tree want = k.before;
+      want.insert(k.added.begin(), k.added.end());
+      EXPECT_EQ(Snapshot(dest.Path()), want);
+      EXPECT_EQ(Snapshot(src.Path()), move ? Tree{} : k.source);
+    }
+}
+
+// Names the shell cannot take beside a name already there: the answer still holds for the
+// ordinary items, and the report names the odd ones alone.
+TEST_F(CollisionTest, AnAnswerHoldsBesideNamesTheShellCannotTake) {
+  struct Answer {
+    const wchar_t* button;
+    Tree want;
+  } answers[] = {
+      {L"cmdReplace", {{L"clash.txt", "new"}, {L"free.txt", "free"}}},
+      {L"cmdKeepBoth", {{L"clash.txt", "old"}, {L"clash (2).txt", "new"}, {L"free.txt", "free"}}},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(Narrow(a.button));
+    TempDir src, dest;
+    Plant(src, {{L"clash.txt", "new"}, {L"free.txt", "free"}});
+    Plant(dest, {{L"clash.txt", "old"}});
+    OddFiles odd;
+    odd.Add(src.File(L"trailing dot."));
+    odd.Add(src.File(L"dots..."));
+    const Tree source = Snapshot(src.Path());
+    ASSERT_EQ(source.size(), 4u) << "the odd names could not be made";
+    DialogAnswers dialogs({DialogAnswers::Click(a.button)});
+    BoxAnswers boxes({BoxAnswers::Press(1)});
+    Operate(false,
+            {odd.Paths[0], src.File(L"clash.txt"), odd.Paths[1], src.File(L"free.txt")},
+            dest.Path());
+
+    ASSERT_EQ(dialogs.Seen.size(), 1u);
+    EXPECT_EQ(Snapshot(dest.Path()), a.want);
+    EXPECT_EQ(Snapshot(src.Path()), source);
+    ASSERT_EQ(boxes.Seen.size(), 1u);
+    const std::wstring& said = boxes.Seen[0].Text;
+    for (const auto& f : odd.Paths)
+      EXPECT_NE(said.find(f + L" - Its name ends with a dot or a blank"), std::wstring::npos)
+          << Narrow(said);
+    EXPECT_EQ(said.find(L"clash.txt"), std::wstring::npos) << Narrow(said);
+    EXPECT_EQ(said.find(L"free.txt"), std::wstring::npos) << Narrow(said);
+  }
+}
+
 // Files another program (or an old listing) names that the shell cannot reach: each is left out
 // and named with its reason, and the ordinary files beside them are copied.
 TEST_F(CollisionTest, NamesTheShellCannotTakeAreLeftOutAndTheRestCopied) {
   TempDir src, dest;
   // Names ending in a dot.
-  const std::vector<std::wstring> odd = {src.File(L"trailing dot."), src.File(L"dots...")};
-  // The destructor deletes the odd files through the long path form, even when an ASSERT returns
-  // early.
-  struct RemoveOdd {
-    const std::vector<std::wstring>& files;
-    ~RemoveOdd() {
-      for (const auto& f : files) DeleteFileW(tk::LongPathForm(f, 0).c_str());
-    }
-  } removeOdd{odd};
-  for (const auto& f : odd) Write(f, "odd");
+  OddFiles odd;
+  odd.Add(src.File(L"trailing dot."));
+  odd.Add(src.File(L"dots..."));
   src.Write(L"plain one.txt", "one");
   src.Write(L"plain two.txt", "two");
   // Four entries show that the odd names really exist on disk.
   ASSERT_EQ(Snapshot(src.Path()).size(), 4u) << "the odd names could not be made";
   // Exactly one report box is expected, and button 1 closes it.
   BoxAnswers boxes({BoxAnswers::Press(1)});
-  std::wstring word = L"copy", folder = dest.Path();
-  short destIndex = 101;
-  bool refreshChild = false;
-  master->FileOperate(word, 100, destIndex, folder, refreshChild,
-                      Specs({odd[0], odd[1], src.File(L"plain one.txt"), src.File(L"plain two.txt")}));
+  Operate(false,
+          {odd.Paths[0], odd.Paths[1], src.File(L"plain one.txt"), src.File(L"plain two.txt")},
+          dest.Path());
   // The plain files are copied though the odd ones fail.
   EXPECT_EQ(Snapshot(dest.Path()), (Tree{{L"plain one.txt", "one"}, {L"plain two.txt", "two"}}));
   ASSERT_EQ(boxes.Seen.size(), 1u);
   const std::wstring& said = boxes.Seen[0].Text;
-  for (const auto& f : odd)
+  for (const auto& f : odd.Paths)
     EXPECT_NE(said.find(f + L" - Its name ends with a dot or a blank"), std::wstring::npos)
         << Narrow(said);
   // The report names only the items left out, and gives no raw system error text for them.
@@ -247,20 +403,12 @@
 // and the last item's reason, at its end, is in view.
 TEST_F(CollisionTest, ALongReportShowsItsReasonInItsBox) {
   TempDir src, dest;
-  std::vector<std::wstring> odd, sources;
-  struct RemoveOdd {
-    const std::vector<std::wstring>& files;
-    ~RemoveOdd() {
-      for (const auto& f : files) DeleteFileW(tk::LongPathForm(f, 0).c_str());
-    }
-  } removeOdd{odd};
+  OddFiles odd;
   // 40 odd names plus the locked file give 41 failures; "... and 31 more" below means the report
   // lists 10 of them and shortens the other 31.
-  for (int i = 0; i < 40; ++i) {
-    odd.push_back(src.File(L"a rather long name of an odd file number " + std::to_wstring(i) + L"."));
-    Write(odd.back(), "odd");
-  }
-  sources = odd;
+  for (int i = 0; i < 40; ++i)
+    odd.Add(src.File(L"a rather long name of an odd file number " + std::to_wstring(i) + L"."));
+  std::vector<std::wstring> sources = odd.Paths;
   src.Write(L"locked.txt", "locked");
   sources.push_back(src.File(L"locked.txt"));
   // A share mode of 0 keeps the file open exclusively, so the copy fails with the in-use reason.
@@ -308,10 +456,7 @@
     fitsTheWorkArea = box.top >= work.top && box.bottom <= work.bottom;
     form.Press(1);
   }});
-  std::wstring word = L"copy", folder = dest.Path();
-  short destIndex = 101;
-  bool refreshChild = false;
-  master->FileOperate(word, 100, destIndex, folder, refreshChild, Specs(sources));
+  Operate(false, sources, dest.Path());
   // The lock is held until FileOperate returns, so the whole copy sees the file in use.
   CloseHandle(lock);
   ASSERT_EQ(boxes.Seen.size(), 1u);
@@ -437,9 +582,7 @@
     for (const wchar_t* button : buttons) {
       SCOPED_TRACE(testing::Message() << k.name << ", " << Narrow(button));
       TempDir root;
-      for (const auto& [rel, bytes] : k.before)
-        bytes == "<dir>" ? void(CreateDirectoryW(root.File(rel).c_str(), nullptr))
-                         : Write(root.File(rel), bytes);
+      Plant(root, k.before);
       std::wstring question;
       bool replaceShown = false, keepBothShown = false;
       DialogAnswers dialogs({[&](varnello::FileDialog& d) {
@@ -456,11 +599,7 @@
                            : std::vector<BoxAnswers::Action>{});
       std::vector<std::wstring> items;
       for (const auto& i : k.items) items.push_back(root.File(i));
-      std::wstring word = k.move ? L"move" : L"copy";
-      std::wstring folder = k.dest.empty() ? root.Path() : root.File(k.dest);
-      short destIndex = 101;
-      bool refreshChild = false;
-      master->FileOperate(word, 100, destIndex, folder, refreshChild, Specs(items));
+      Operate(k.move, items, k.dest.empty() ? root.Path() : root.File(k.dest));
 
       ASSERT_EQ(dialogs.Seen.size(), 1u);
       // Keep Both is the default button in every case, whether or not Replace is offered.
